The recorded-data tests look rows up by label across the whole list, so they cannot tell whether a row stands under the right heading. With two information headings that both carry a "Serial" line, a swapped or misplaced row would pass unnoticed. A missing row is worse: the value checks dereference a null pointer and bring down the test program instead of failing. We want value checks that fail readably when a row is absent, checks that information rows sit under their own heading, and a check that measurement ranges come out in channel order.

The tests turn a recording into a flat list of TDataRow, in which a heading is just a row with Heading set. The structure the reader sees on paper, a heading with its rows below it, exists only through position. Find ignores that structure, because it returns the first non-heading row with a given label from whatever list it is handed.

That is enough while every label occurs once, but it stops working when two groups share a label. Information lines make this easy to reach, since "@Sensor" opens a heading and "Serial | 1234" becomes a row. If a recording carries "@Sensor", "Serial | 1234", "@Logger" and "Serial | 5678", then Find(rows, "Serial") gives the row with 1234, and the row with 5678 cannot be reached by label at all. A printout that put the second row under the wrong heading would satisfy a lookup over the whole list.

The second weakness is how values are compared. Lines such as EXPECT_EQ(Find(rows, "Recording")->Value, "Event log") dereference the pointer at once, and the comment on Find admits that such callers expect the row to exist. If a label changes or a row disappears, which is what these tests should detect, the expression reads through nullptr. That is undefined behaviour and in practice most likely a crash, so the remaining checks do not run and no message names the missing label.

I could put ASSERT_NE(Find(...), nullptr) in front of each comparison, as the test already does for "Sampling rate" and "Started on". That doubles the number of lines, and it has to be remembered for each new check. An ASSERT also leaves the test at the first missing row, whereas these comparisons are independent of each other, so seeing all the failures at once is more useful.

So I want a small helper, RowValue, that calls Find and returns the row's Value, or the text "<no row>" when there is none. For an absent "Serial" row the present line dereferences a null pointer. The new line compares "<no row>" with "1234" and fails with both texts in the message. When the row exists, the helper returns the same string as before, so the existing expectations keep their meaning.

I considered returning std::optional<std::string>. It models absence more strictly, but the expected values are string literals, and googletest probably prints a literal compared with a non-string type as an address, which makes for a poor message. A plain std::string keeps the readable output. The marker has to differ from any real expected value, and it must not be empty, because an empty value is legitimate: an information line without a bar has a label and no value.

For the headings I add RowsUnder, which walks the list once. It starts collecting after the first heading with the given text and stops at the next heading. It returns the collected rows as a vector, so Find and RowValue work on a group exactly as they work on the whole list. The alternative is a heading parameter on Find, but that mixes two questions in one function and gives no simple way to ask how many rows a group has.

The edge cases of RowsUnder are simple. An unknown heading gives an empty vector, and so does a heading directly followed by another heading. In both cases RowValue then reports "<no row>". If the same heading text occurs twice, only the first group is returned, which the comment says. Since the result is a copy, a pointer from Find must not outlive it, so I keep the group in a local wherever I use Find on it. RowValue returns a string by value and is therefore safe on a temporary.

In TriggeredCurveRows the information checks move from the whole list to the "Sensor" group. "Serial" must have the value 1234 there, and "plain" must have an empty value. The latter is stronger than the present check that a row labelled plain exists, because a missing row would yield the marker and not an empty string. I also check that the "General" group has no "Serial" row. A row that slipped above its heading would then fail in two places.

One new test covers the shared label directly, using the four information lines from the example above. The "Sensor" group must hold exactly one row, with 1234, and the "Logger" group must give 5678 for "Serial". I do not fix the size of the "Logger" group. The channel groups follow the information lines, and how their first row is marked is not something this test should depend on.

A second new test covers the order of the measurement ranges. TriggeredCurveRows has a counter for range rows, and its comment says that the second channel's range has a missing end, so that recording cannot show whether two ranges appear in channel order. I take a recording of two channels, set the second channel's DeviceHiRange to 2500, collect the values of the "Measurement range" rows and compare them with the texts for channel 0 and channel 1, in that order.

The expected range texts come from MeasurementRangeText, which the property sheet header describes as also serving the printout's recorded-data rows. Writing the strings out by hand would tie this test to number formatting, which is better pinned down where that function is tested. Asserting first that both texts exist and differ keeps the comparison meaningful, because two equal texts would pass in either order.

The two comments that describe the lookup have to follow. The one at the top names Find as the way to reach rows and speaks of asserted positions, so it now mentions the new helpers and the asserted sequence. The one on Find no longer says that callers rely on the row existing, and it points to RowValue for comparing values. The checks for absent rows stay on Find with nullptr, since they state absence most plainly.

@@ -2,8 +2,9 @@
  * Checks that RecordedDataRows turns a recording into printout rows, heading rows plus label/value
  * rows, and that PrintTypeName and PrintTriggerList give the texts those rows use. Each test
  * selects English texts first, because every expected label and value is an English string. Rows
- * are looked up by label through Find, so the order of non-heading rows is only checked where a
- * test asserts a position.
+ * are looked up by label through Find and RowValue, and RowsUnder narrows the lookup to the rows of
+ * one heading. The order of non-heading rows is only checked where a test asserts a position or a
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,39 @@
 namespace {
 
 // Returns the first non-heading row with this label, or nullptr. Headings are skipped so a heading
-// and a data row can share a label. Callers that compare Value expect the row to exist.
+// and a data row can share a label. To compare a value, use RowValue, which allows for a missing row.
 const TDataRow* Find(const std::vector<TDataRow>& rows, const std::string& label)
 {
     for (const auto& r : rows)
         if (!r.Heading && r.Label == label)
             return &r;
     return nullptr;
+}
+
+// Returns the value of the first non-heading row with this label, or "<no row>", so that a missing
+// row fails the comparison instead of dereferencing a null pointer.
+std::string RowValue(const std::vector<TDataRow>& rows, const std::string& label)
+{
+    const TDataRow* row = Find(rows, label);
+    return row ? row->Value : "<no row>";
+}
+
+// Returns the data rows below the first heading with this text, up to the next heading. Empty when
+// there is no such heading or no row below it.
+std::vector<TDataRow> RowsUnder(const std::vector<TDataRow>& rows, const std::string& heading)
+{
+    std::vector<TDataRow> group;
+    bool inside = false;
+    for (const auto& r : rows) {
+        if (r.Heading) {
+            if (inside)
+                break;
+            inside = r.Label == heading;
+        } else if (inside) {
+            group.push_back(r);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -68,16 +95,20 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows[0].Heading);
     EXPECT_EQ(rows[0].Label, "General");
-    EXPECT_EQ(Find(rows, "Recording")->Value, "Measurement curve with trigger");
-    EXPECT_EQ(Find(rows, "Triggered on:")->Value, "04.03.2024   05:06:07");
-    EXPECT_EQ(Find(rows, "Completed on")->Value, "04.03.2024   06:00:00");
-    EXPECT_EQ(Find(rows, "Trigger event ")->Value, "Trigger1, Trigger3");
-    EXPECT_EQ(Find(rows, "Sensors")->Value, "2");
-    EXPECT_EQ(Find(rows, "Records")->Value, "10");
+    EXPECT_EQ(RowValue(rows, "Recording"), "Measurement curve with trigger");
+    EXPECT_EQ(RowValue(rows, "Triggered on:"), "04.03.2024   05:06:07");
+    EXPECT_EQ(RowValue(rows, "Completed on"), "04.03.2024   06:00:00");
+    EXPECT_EQ(RowValue(rows, "Trigger event "), "Trigger1, Trigger3");
+    EXPECT_EQ(RowValue(rows, "Sensors"), "2");
+    EXPECT_EQ(RowValue(rows, "Records"), "10");
     ASSERT_NE(Find(rows, "Sampling rate"), nullptr);
     ASSERT_NE(Find(rows, "Started on"), nullptr);
-    EXPECT_EQ(Find(rows, "Serial")->Value, "1234");
-    EXPECT_NE(Find(rows, "plain"), nullptr);
+    // The information rows stand below their own heading, not below General.
+    const auto general = RowsUnder(rows, "General");
+    const auto sensor = RowsUnder(rows, "Sensor");
+    EXPECT_EQ(Find(general, "Serial"), nullptr);
+    EXPECT_EQ(RowValue(sensor, "Serial"), "1234");
+    EXPECT_EQ(RowValue(sensor, "plain"), "");
     // Channel groups by name; the second channel's range has a missing end.
     int ranges = 0;
     bool sensorHeading = false;
@@ -102,7 +133,7 @@
     // the trigger event row.
     r->TriggerTime = StampToDateTime(4294967295u);
     auto rows = RecordedDataRows(*r);
-    EXPECT_EQ(Find(rows, "Triggered on:")->Value, "-");
+    EXPECT_EQ(RowValue(rows, "Triggered on:"), "-");
     EXPECT_EQ(Find(rows, "Trigger event "), nullptr);
 
     // Type 3 (Dvx-Log) drops the completed and triggered rows.
@@ -118,5 +149,35 @@
     rows = RecordedDataRows(*r);
     EXPECT_EQ(Find(rows, "Sampling rate"), nullptr);
     EXPECT_EQ(Find(rows, "Total duration"), nullptr);
-    EXPECT_EQ(Find(rows, "Recording")->Value, "Event log");
+    EXPECT_EQ(RowValue(rows, "Recording"), "Event log");
 }
+
+TEST(RecordedData, InformationHeadingsKeepTheirOwnRows)
+{
+    SelectTextLanguage("en");
+    auto r = printtest::MakeRecording(1, 10);
+    // Both headings carry a row with the same label, so only the group tells the rows apart.
+    r->InfoStrings = {"@Sensor", "Serial | 1234", "@Logger", "Serial | 5678"};
+    const auto rows = RecordedDataRows(*r);
+    const auto sensor = RowsUnder(rows, "Sensor");
+    ASSERT_EQ(sensor.size(), 1u);
+    EXPECT_EQ(RowValue(sensor, "Serial"), "1234");
+    EXPECT_EQ(RowValue(RowsUnder(rows, "Logger"), "Serial"), "5678");
+}
+
+TEST(RecordedData, MeasurementRangesFollowTheChannelOrder)
+{
+    SelectTextLanguage("en");
+    auto r = printtest::MakeRecording(2, 10);
+    r->Channel(1).DeviceHiRange = 2500;
+    const auto first = MeasurementRangeText(r->Channel(0));
+    const auto second = MeasurementRangeText(r->Channel(1));
+    ASSERT_TRUE(first && second);
+    // Equal texts would pass in either order.
+    ASSERT_NE(*first, *second);
+    std::vector<std::string> ranges;
+    for (const auto& row : RecordedDataRows(*r))
+        if (!row.Heading && row.Label == "Measurement range")
+            ranges.push_back(row.Value);
+    EXPECT_EQ(ranges, (std::vector<std::string>{*first, *second}));
+}
